An http or https address whose path contains a "%", such as an encoded space, never qualifies for the fast path, even though the path would be handed back byte for byte. Such addresses are common, so they should qualify. Paths with a dot segment, including one spelled with "%2e" or "%2E", must still be declined.

`byte_classes` leaves "%" out of `kSegmentByte`, and the header comment gives the reason: it may spell a dot. That is a blunt rule. `kPathSet` does not contain "%", so the path set itself never asks for that byte to be encoded. The only danger is a segment that reads as "." or ".." once its "%2e" is understood as a dot, because the state machine resolves such a segment instead of keeping it.

The byte table cannot make that distinction, since it sees one byte at a time, but `is_dot_segment` receives a whole segment. So I let "%" into `kSegmentByte` and teach `is_dot_segment` the encoded spellings. It consumes a "." or a "%2e" in either case per step, returns false at anything else, and also returns false at a third dot. Decoding the segment with `percent_decode` first would be shorter, but it builds a string, and this path exists to be cheap. Most segments fail on their first byte here, so the usual cost stays tiny.

Take the path "/a%20b". Today the "%" is not a segment byte, so the address does not qualify. With the change the segment is "a%20b", `is_dot_segment` returns false at "a", and the "%" no longer disqualifies it. For "/%2E." the segment counts two dots, so it is a dot segment and the address is still declined. "%2e%2e%2e" counts three and is an ordinary segment, just as "..." is. An empty segment counts none and returns false, as it does now.

A "%" without two hex digits after it, as in "/100%", is accepted too. The state machine probably keeps it unchanged, since the path set does not encode it; a test should confirm this by comparing both parsers. The same test should cover "%20", the mixed spellings ".%2e" and "%2E.", a single "%2e", and "%2ea", which is not a dot segment. The header comment has to state the new rule.

@@ -5,8 +5,8 @@
 //   does not begin with a digit (so it never reads as an IPv4 address), with no "xn--" in it (IDNA
 //   labels are left to the host parser);
 //   an optional port of 1 to 5 digits, at most 65535, without a leading zero and not the scheme's default;
-//   a path that begins with "/" and holds no "." or ".." segment, no "\" (a slash in these schemes), no
-//   "%" (it may spell a dot) and nothing the path set encodes;
+//   a path that begins with "/" and holds no "." or ".." segment ("%2e" and "%2E" also spell a dot), no
+//   "\" (a slash in these schemes) and nothing the path set encodes (any other "%" is a plain byte);
 //   then a query and a fragment with nothing their sets encode ("%" and "\" are plain bytes there).
 // No byte at or below the space is anywhere in such an address, so the input needs no trimming, and
 // no byte at or above 0x7F, so it is valid UTF-8 and nothing in it maps under IDNA.
@@ -41,7 +41,7 @@
     const auto c = static_cast<unsigned char>(i);
     uint8_t bits = 0;
     if ((c >= 'a' && c <= 'z') || is_ascii_digit(c) || c == '-' || c == '.') bits |= kHostByte;
-    if (!kPathSet.contains(c) && c != '/' && c != '\\' && c != '%') bits |= kSegmentByte;
+    if (!kPathSet.contains(c) && c != '/' && c != '\\') bits |= kSegmentByte;
     if (!kSpecialQuerySet.contains(c)) bits |= kQueryByte;
     if (!kFragmentSet.contains(c)) bits |= kFragmentByte;
     classes[i] = bits;
@@ -61,7 +61,21 @@
   return p;
 }
 
-bool is_dot_segment(std::string_view segment) { return segment == "." || segment == ".."; }
+// One or two dots and nothing else, each written as ".", "%2e" or "%2E".
+bool is_dot_segment(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+      segment.remove_prefix(3);
+    } else {
+      return false;
+    }
+    if (++dots > 2) return false;
+  }
+  return dots > 0;
+}
 
 }  // namespace
 
